Nine of the bad-input rows send a refused picture to the upload endpoint, and each one repeats the same path, content type, wrapping and expected 200. The one thing that matters in such a row, the picture, is buried in the repetition. Make these rows state just their name and their picture, with the same row names, order, requests and expected statuses as today.

The rows from "empty file" to "oversize picture" all test the same situation: the request is well formed and only the picture is at fault. Yet every row writes out "/api/upload.php", multipart, a call to upload and the status 200 again. The four columns carry just one varying value, and a reader has to compare nine rows to be sure that none of them differs in another column. The comment above the first row explains the 200, but nothing ties it to the rows further down, such as "truncated jpeg".

I put the shared columns into a local lambda, refusedPicture, which takes the row name and the picture and adds the complete row. The comment about the 200 moves onto the lambda, so the explanation sits beside the one place where that status is written for these nine rows. A loop over a table of names and pictures would also remove the repetition, but corrupted and shortPng are prepared by statements between the rows. A loop would pull that preparation, and the comments that explain it, away from the rows it belongs to. With a lambda, each call stays directly after its preparation and the row order is unchanged.

Take "png signature only". At present it streams "/api/upload.php", multipart, upload(png.substr(0, 8)) and 200 into the new row. Under the new lines, refusedPicture("png signature only", png.substr(0, 8)) binds the eight bytes to its picture parameter and streams the same four values in the same order. "oversize picture" works the same way: the picture is still png followed by 1024 * 1024 zero bytes, and the expected status is still 200. For "text file" the literal "hello, world" becomes a std::string when refusedPicture is called rather than when upload is called, with the same content.

The lambda captures by reference, which is safe because every call happens in the same function while multipart and upload are alive. The picture arguments are often temporaries, but they live until the call returns, and by then upload has built the body from them. I expect upload to return its own byte array, as its use as a column value suggests. The value of corrupted is read at the moment of its call, after its middle byte has been changed, and shortPng.file() still runs after pop_back() has dropped the last byte of raw.

"oversize body" also expects 200, but it stays written out. Its body is three MiB of 'x' that never passes through upload, so it is not a picture in a well-formed request and the lambda's comment would be false for it. No new case is needed, because the rows are themselves the test data. What has to hold is that all nine names remain, each with its picture and its 200, so that the check behind them exercises the same requests as before.

@@ -98,30 +98,28 @@
         << QByteArray::fromStdString(
                "--" + b + "\r\nContent-Disposition: form-data; name=\"code\"\r\n\r\nabc\r\n--" + b + "--\r\n")
         << 400;
-    // Well-formed requests with a refused picture are answered 200, so that the desktop client
-    // shows the reason instead of a network error.
-    QTest::newRow("empty file") << "/api/upload.php" << multipart << upload(std::string()) << 200;
-    QTest::newRow("text file") << "/api/upload.php" << multipart << upload("hello, world") << 200;
-    QTest::newRow("png signature only") << "/api/upload.php" << multipart << upload(png.substr(0, 8)) << 200;
-    QTest::newRow("truncated png") << "/api/upload.php" << multipart << upload(png.substr(0, png.size() / 2))
-                                   << 200;
+    // Adds the row of a well-formed request with a refused picture. Such requests are answered 200,
+    // so that the desktop client shows the reason instead of a network error.
+    const auto refusedPicture = [&](const char* row, const std::string& picture) {
+        QTest::newRow(row) << "/api/upload.php" << multipart << upload(picture) << 200;
+    };
+    refusedPicture("empty file", std::string());
+    refusedPicture("text file", "hello, world");
+    refusedPicture("png signature only", png.substr(0, 8));
+    refusedPicture("truncated png", png.substr(0, png.size() / 2));
     std::string corrupted = png;
     // XOR with 0x55 always changes the middle byte, so the file keeps its length and signature but
     // its content is damaged.
     corrupted[corrupted.size() / 2] = static_cast<char>(corrupted[corrupted.size() / 2] ^ 0x55);
-    QTest::newRow("corrupted png data") << "/api/upload.php" << multipart << upload(corrupted) << 200;
-    QTest::newRow("png with bytes after IEND")
-        << "/api/upload.php" << multipart << upload(png + "trailing") << 200;
+    refusedPicture("corrupted png data", corrupted);
+    refusedPicture("png with bytes after IEND", png + "trailing");
     SPng shortPng = validPng(2, 8, 0, 32, 32);
     // Drops the last byte of raw before file() assembles the PNG, so the pixel data is one byte
     // short of what the picture needs.
     shortPng.raw.pop_back();
-    QTest::newRow("png with a byte of pixels missing")
-        << "/api/upload.php" << multipart << upload(shortPng.file()) << 200;
-    QTest::newRow("truncated jpeg") << "/api/upload.php" << multipart
-                                    << upload(jpeg.substr(0, jpeg.size() / 2)) << 200;
-    QTest::newRow("oversize picture")
-        << "/api/upload.php" << multipart << upload(png + std::string(1024 * 1024, '\0')) << 200;
+    refusedPicture("png with a byte of pixels missing", shortPng.file());
+    refusedPicture("truncated jpeg", jpeg.substr(0, jpeg.size() / 2));
+    refusedPicture("oversize picture", png + std::string(1024 * 1024, '\0'));
     // 3 MiB of 'x' under a multipart type: three times maxUploadBytes and not valid multipart, yet
     // the expected answer is 200.
     QTest::newRow("oversize body") << "/api/upload.php" << multipart << QByteArray(3 * 1024 * 1024, 'x')
